The end-to-end UI scenario for students and searches checks some results of a preparation only loosely. Of the three confirmation questions, one is compared in full. ELEVEB's file is checked only for its size, the class search only for the number of cards it selects, and nothing shows that a prepared card stops being available. Please tighten these checks. Please also cover two cases a teacher will meet: answering No to the question, which must leave the card and the files alone, and reopening the card file without having saved, after which the prepared brevets must still be found.

The scenario runs three Prepared commands, two for ELEVEA and one for ELEVEB, but it looks closely at the outcome of only some of them. After ELEVEA's second preparation it asserts that two messages were recorded, then compares `platform.messages.at(1)` in full. The message at index 0 is counted and never read. For ELEVEB the command is dispatched with one Yes queued, and the scenario moves straight on to the validation of the third brevet without looking at the question.

That leaves room for wrong behaviour to pass. If the first question named the wrong brevet, the size would still be 2 and the message at index 1 would still be right. If ELEVEB's question still said ELEVEA.CM2 after the change of student, nothing at that point would notice. The expected text is a fixed pattern, so "Nager 25 m" prepared by ELEVEB must give "Brevet\r\nNager 25 m\r\npar\r\nELEVEB.CM2" under the caption "Confirmation Brevet".

I need this expected message in four places, so I put the pattern in one small function, `preparedQuestion`, which takes the title in UTF-8 and the name of the student file. Repeating the five-member aggregate each time would bury the two values that differ. The existing comparison for "Lire \xC3\xA0 haute voix" keeps exactly the same owner, text, caption, icon and buttons. It only goes through the function now, so no check is weakened.

For ELEVEB I compare `platform.messages.back()` rather than fixing a position. The choice of the student goes through a modal dialog just before, and I do not want this check to rest on that dialog recording no message of its own. The question for the last Prepared command is what matters here, and `back()` names it directly. An earlier assertion has already established that the vector is not empty.

The card itself also deserves a look right after a preparation. The present lines read the messages there but not the card, so a preparation that never touched the current card would get past this point. I add two inequalities: availability is no longer "disponible", and `FieldObtainedBy` is no longer empty. I choose inequalities on purpose, because the exact availability text of a prepared card is defined elsewhere, and guessing its wording here would be fragile.

ELEVEB's file is the next loose check. Today it is read only for its size, which must be 142, while ELEVEA's file just above is read for a title and for its dates. An entry of 142 bytes carrying "Lire un album" instead of "Nager 25 m" would therefore pass. With the new lines the title at offset 0 must be "Nager 25 m", the year at offset 122 must be `platform.date.year`, which is 2026 with the fake platform's default date, and the year at offset 130 must be 0.

I turn the size check into an assertion because the reads that follow depend on it. An empty or short file should stop the test there rather than let `getText` and `getU16` work past the end of the bytes. The offsets are the ones used for ELEVEA's second entry, whose title is read at 142 and whose prepared year is read at 142 + 122, so both files are read with the same layout.

The class search has a similar gap. It expects level 1 to be current and to hold 2 cards, and the comment explains that these are cards 1 and 2. The number alone does not say so: a selection of "Lire un album" and "Calcul mental" also counts 2. The new check lists the titles of the level and expects "Lire un album" then "Nager 25 m", so the same wrong selection now fails and the output shows the titles that were found.

`CardList::levelCards` already walks the cards of one level in sorted order, so `titlesOfLevel` only copies the titles out of it. Comparing the vector with the expected one pins both the members and their order. The count check stays, because it reads `levelCount`, a separately kept number, while the range looks at the rank of each card. A disagreement between the two would be a real fault.

Refusal is the first missing case. The three preparations in the scenario are all confirmed, so a command that ignored the answer would do exactly what the scenario expects. The new test queues `MessageAnswer::No`, checks that exactly one question was asked and that it is the right one, then expects the first card to be "disponible" with an empty `FieldObtainedBy`. The history file must equal, byte for byte, the copy taken before the window opened.

ELEVEA's file needs a little care there. `readBytes` answers an empty vector for a missing file, so `empty()` holds whether the file is absent or merely empty. That is the right strength for this check: what matters to the teacher is that no preparation is recorded, and I do not want to pin whether opening the class creates an empty file.

The second missing case is closing without saving. The history file sits beside the card file, and its interface says that after a load every card's obtainedBy and availability are brought into line with its record. The long scenario stays in one window, so it never relies on that step. The new test prepares the first two brevets in one window, clears `fileModified`, lets the window go, and opens the same files in a fresh one. The first card must then be taken, and a search for CM2 must select the same two titles.

The first window and its fake platform live in an inner block, so they are destroyed before the second window is built. This matters because the workspace holds a lock beside the open card file and releases it when it goes. Two windows alive at once would test the lock instead of the history. Clearing `fileModified` at the end of each new test follows what the long scenario already does before its window is destroyed.

I prefer two short tests to more steps in the long scenario. A refusal or a reopening in the middle would change the current card, the student or the files that the later steps rely on. The price is some setup, so `openFileAndClass` holds the two opening commands with their queued paths, and `searchByClass` holds the dialog steps that the scenario and the reopening test share. The long scenario keeps its own opening, and the comment at the top mentions the two new scenarios.

@@ -1,5 +1,6 @@
 // A teacher's morning: a card file and the class CM2 opened, brevets prepared for two
 // students, one validated, then the selection narrowed by class and by a word of the title.
+// Two shorter scenarios follow: a preparation refused, and a card file reopened without a save.
 #include "app/client_area.h"
 #include "app/main_window.h"
 #include "app/selection_indicator.h"
@@ -69,6 +70,42 @@
     return std::string(fieldView(*ws.cards.currentCard, FieldTitle));
 }
 
+// Opens the card file and the class CM2. Each path goes in before the command that asks for it.
+void openFileAndClass(MainWindow &w, FakePlatform &platform, const TempDir &dir)
+{
+    platform.openPaths.push_back(dir.file("ecole.tvg"));
+    w.dispatch(cmd::Open);
+    platform.openPaths.push_back(dir.file("CM2.TCL"));
+    w.dispatch(cmd::OpenClass);
+}
+
+// The question a Prepared command asks, for a title in UTF-8 and the name of a student file.
+test::RecordedMessage preparedQuestion(const std::string &brevet, const std::string &studentFile)
+{
+    return { MessageOwner::MainWindow, "Brevet\r\n" + brevet + "\r\npar\r\n" + studentFile,
+        "Confirmation Brevet", MessageIcon::Question, MessageButtons::YesNo };
+}
+
+// Selects the brevets being prepared in a class, through the search dialog.
+void searchByClass(MainWindow &w, const QString &className)
+{
+    onNextModal([className](QWidget *d) {
+        QTest::mouseClick(d->findChild<QRadioButton *>("104"), Qt::LeftButton);
+        QTest::keyClicks(d->findChild<QComboBox *>("103")->lineEdit(), className);
+        QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton);
+    });
+    w.dispatch(cmd::SearchStudent);
+}
+
+// The titles of the cards of a selection level, in sorted order.
+std::vector<std::string> titlesOfLevel(Workspace &ws, int level)
+{
+    std::vector<std::string> titles;
+    for (CardRecord *card : ws.cards.levelCards(level))
+        titles.push_back(std::string(fieldView(*card, FieldTitle)));
+    return titles;
+}
+
 // One long scenario in which each step relies on the state left by the one before: the current
 // card, the current student and the files on disk. The order cannot be changed freely.
 TEST(StudentsAndSearchEndToEnd, PrepareValidateThenSearchByClassAndTitleWord)
@@ -105,12 +142,13 @@
     w.dispatch(cmd::Prepared);
     // One question for each Prepared command, which uses up the two answers queued above.
     ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.at(0), preparedQuestion("Lire un album", "ELEVEA.CM2"));
     // The title is stored with the single byte \xE0, while the message holds the same à in UTF-8
     // as \xC3\xA0.
-    EXPECT_EQ(platform.messages.at(1),
-        (test::RecordedMessage { MessageOwner::MainWindow,
-            "Brevet\r\nLire \xC3\xA0 haute voix\r\npar\r\nELEVEA.CM2", "Confirmation Brevet",
-            MessageIcon::Question, MessageButtons::YesNo }));
+    EXPECT_EQ(platform.messages.at(1), preparedQuestion("Lire \xC3\xA0 haute voix", "ELEVEA.CM2"));
+    // The card is taken until its validation, further down.
+    EXPECT_NE(fieldView(*ws.cards.currentCard, FieldAvailability), "disponible");
+    EXPECT_NE(fieldView(*ws.cards.currentCard, FieldObtainedBy), "");
 
     // ELEVEB, chosen in "Elève courant", prepares the second.
     onNextModal([](QWidget *d) {
@@ -124,6 +162,7 @@
     ASSERT_EQ(title(ws), "Nager 25 m");
     platform.answers = { MessageAnswer::Yes };
     w.dispatch(cmd::Prepared);
+    EXPECT_EQ(platform.messages.back(), preparedQuestion("Nager 25 m", "ELEVEB.CM2"));
 
     // The third brevet is validated.
     w.dispatch(cmd::Next);
@@ -155,19 +194,19 @@
     EXPECT_EQ(getText(a, 142, 61), "Lire \xE0 haute voix");
     EXPECT_EQ(getU16(a, 142 + 130), platform.date.year); // validated today
     EXPECT_EQ(getU16(a, 142 + 122), platform.date.year);
-    EXPECT_EQ(readBytes(dir.file("ELEVEB.CM2")).size(), 142u);
+    Bytes b = readBytes(dir.file("ELEVEB.CM2"));
+    ASSERT_EQ(b.size(), 142u);
+    EXPECT_EQ(getText(b, 0, 61), "Nager 25 m");
+    EXPECT_EQ(getU16(b, 122), platform.date.year);
+    EXPECT_EQ(getU16(b, 130), 0); // not validated
 
     // Search by class CM2: the two brevets being prepared.
-    onNextModal([](QWidget *d) {
-        QTest::mouseClick(d->findChild<QRadioButton *>("104"), Qt::LeftButton);
-        QTest::keyClicks(d->findChild<QComboBox *>("103")->lineEdit(), "CM2");
-        QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton);
-    });
-    w.dispatch(cmd::SearchStudent);
+    searchByClass(w, "CM2");
     ASSERT_EQ(ws.cards.currentLevel, 1);
     // Cards 1 and 2, prepared by ELEVEA and ELEVEB. Card 3 no longer counts, since validation
     // freed it.
     EXPECT_EQ(ws.cards.levelCount[1], 2u);
+    EXPECT_EQ(titlesOfLevel(ws, 1), (std::vector<std::string> { "Lire un album", "Nager 25 m" }));
     EXPECT_EQ(w.clientArea()->shownText(StatusBox::Selection), QString::fromUtf8("Sélection :     2"));
     EXPECT_TRUE(w.selectionIndicator()->showsSelection());
     EXPECT_FALSE(w.action(cmd::NewCard)->isEnabled());
@@ -197,5 +236,61 @@
     ws.cards.fileModified = false;
 }
 
+// The teacher answers No to the question: the card and the files stay as they were.
+TEST(StudentsAndSearchEndToEnd, RefusedQuestionPreparesNothing)
+{
+    TempDir dir;
+    writeCardFile(dir);
+    const Bytes history = readBytes(dir.file("ecole.tv0"));
+    FakePlatform platform;
+    MainWindow w(&platform);
+    w.show();
+    Workspace &ws = w.workspace();
+    openFileAndClass(w, platform, dir);
+    ASSERT_EQ(ws.cards.cardCount, 4u);
+
+    platform.answers = { MessageAnswer::No };
+    w.dispatch(cmd::Prepared);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.at(0), preparedQuestion("Lire un album", "ELEVEA.CM2"));
+    EXPECT_EQ(fieldView(*ws.cards.currentCard, FieldAvailability), "disponible");
+    EXPECT_EQ(fieldView(*ws.cards.currentCard, FieldObtainedBy), "");
+    EXPECT_EQ(readBytes(dir.file("ecole.tv0")), history);
+    EXPECT_TRUE(readBytes(dir.file("ELEVEA.CM2")).empty()); // missing or without an entry
+    ws.cards.fileModified = false;
+}
+
+// The first window goes without a Save command, and the second still finds what was prepared.
+TEST(StudentsAndSearchEndToEnd, PreparedBrevetsAreFoundAfterReopeningWithoutSave)
+{
+    TempDir dir;
+    writeCardFile(dir);
+    {
+        FakePlatform platform;
+        MainWindow w(&platform);
+        w.show();
+        openFileAndClass(w, platform, dir);
+        platform.answers = { MessageAnswer::Yes, MessageAnswer::Yes };
+        w.dispatch(cmd::Prepared);
+        w.dispatch(cmd::Next);
+        w.dispatch(cmd::Prepared);
+        ASSERT_EQ(platform.messages.size(), 2u);
+        w.workspace().cards.fileModified = false;
+    }
+    FakePlatform platform;
+    MainWindow w(&platform);
+    w.show();
+    Workspace &ws = w.workspace();
+    openFileAndClass(w, platform, dir);
+    ASSERT_EQ(ws.cards.cardCount, 4u);
+    // The first card is current after the opening.
+    EXPECT_NE(fieldView(*ws.cards.currentCard, FieldAvailability), "disponible");
+    EXPECT_NE(fieldView(*ws.cards.currentCard, FieldObtainedBy), "");
+    searchByClass(w, "CM2");
+    ASSERT_EQ(ws.cards.currentLevel, 1);
+    EXPECT_EQ(titlesOfLevel(ws, 1), (std::vector<std::string> { "Lire un album", "Nager 25 m" }));
+    ws.cards.fileModified = false;
+}
+
 } // namespace
 } // namespace tav
